Placing a side window on its first show does work that its result does not need. It collects the table's frame and the other visible side windows in a heap-allocated list that is only joined into one rectangle. It also prepares the room on all four sides even when the first side holds the whole frame, and works out positions for sides that cannot win. This runs while the player waits for the window, so the search should do only the work its answer needs. Chosen places must stay the same, as must how PlaceClear is called.

The placement search has one input that matters beyond the sizes, the room and the gap: the bounding rectangle of everything that is taken. PlaceClear receives a vector, joins its rectangles into all, and then never looks at the vector again. Place, on its side, builds exactly such a vector from tableFrame and the frames of the other visible side windows. The list therefore exists only to be folded up on the other side of the call, at the price of at least one heap allocation.

The second piece of waste is the strips array. It holds four QRect values, and all four are computed before the loop looks at the first. The loop returns as soon as a strip holds the wanted size, so when the right strip has room, the other three were computed for nothing.

The third is inside the loop. A strip that passes the least test gets its full position worked out, with a clamp and the adjustments for the left and upper strips, and only then is its area compared with that of best. The area depends on size alone, which is known before any of that, so a strip that cannot win can be dropped earlier.

I put the search into a file-local PlaceBeside that takes the joined rectangle directly. PlaceClear keeps its signature, its answer for an empty vector and its joining loop, and then passes the result on. Place joins the frames as it finds them and calls PlaceBeside itself. Changing PlaceClear to take a single rectangle would be shorter, but it is declared for other files, and its test calls it with a vector and a gap of 2, so that interface has to stay.

For the strips, I turn the loop body into a lambda, tryStrip, which reports whether the strip holds the whole frame. The four strips become four calls in the present order of right, left, below and above, with a return after each success. I considered an enum of sides with a switch to build each strip, but the body derives beside from the strip's height, and replacing that with the side's name could alter an unusual case where a lower or upper strip is as tall as the room. Keeping the position code as it stands avoids that question.

Take a room of 1920x1080 at 0,0 and a table frame 800x600 at (100, 50), with a wanted frame of 400x600 and a gap of 2. The right strip starts at x 902 and is 1018 wide, so the frame goes at (902, 50). The present lines also compute a left strip 98 wide, a lower one 428 high and an upper one 48 high before reaching that answer. The new lines compute only the right strip and give the same (902, 50).

Now take a table frame 1520x880 at (200, 100) in the same room, with the same wanted size and a least size of 150x150. The right strip starts at x 1722 and is 198 wide, which gives a 198x600 place at (1722, 100). The left strip is also 198 wide, so its area is equal. Today its position is computed as (0, 100) and then discarded. With the new order it is dropped at the area comparison. The lower and upper strips are both 98 high and fail the least test. The result is (1722, 100) at 198x600 both ways.

The early area test needs one care. A strip that holds the whole frame wins today regardless of best, so I exempt it explicitly through whole instead of relying on its area being larger. For ordinary sizes the area would be larger anyway, but a wanted size with a zero side would make the areas equal, and then the exemption matters. Ties between smaller places still go to the strip tried first, because the comparison stays strict.

Joining in Place gives the same rectangle as before. Uniting a null QRect with tableFrame yields tableFrame, so starting from tableFrame and adding each other frame is the same union. Two comments have to follow: the one at the top names PlaceClear as what looks for room when a window is shown, and the tie rule refers to an order listed above it. The findChildren walk stays, since restricting it to direct children could miss a side window whose parent is nested deeper.

I have no timings, and the gain per window is probably small, but the code is no harder to follow for it. Existing checks on PlaceClear should hold unchanged. A test should pin the two examples above, along with a case where only a later strip holds the whole frame after an earlier one has offered a smaller place, since that is where a wrong early exit or area test would show.

@@ -1,9 +1,9 @@
 /*
  * Places a side window the first time it is shown and reports each show and hide. A remembered
- * place wins; otherwise PlaceClear looks for room beside the table's frame and any other visible
- * side window, and PlaceWhenNoRoom takes over when none has room. Sizes go in with the frame
- * margins added and the chosen rectangle comes back with them taken off, since setGeometry places
- * the inner window.
+ * place wins; otherwise PlaceBeside looks for room beside the table's frame and any other visible
+ * side window, joined into one rectangle, and PlaceWhenNoRoom takes over when no side has room.
+ * Sizes go in with the frame margins added and the chosen rectangle comes back with them taken
+ * off, since setGeometry places the inner window.
  */
 #include "platform/sidewindow.h"
 
@@ -12,23 +12,21 @@
 #include <QShowEvent>
 #include <algorithm>
 
-std::optional<QRect> PlaceClear(QSize wanted, QSize least, const QRect& room, const std::vector<QRect>& taken,
-                                int gap) {
-  if (taken.empty()) return std::nullopt;
-  QRect all;
-  for (const QRect& r : taken) all |= r;
-  // The strips beside what is taken, each as tall or as wide as the room.
-  const QRect strips[] = {
-      QRect(QPoint(all.right() + 1 + gap, room.top()), room.bottomRight()),
-      QRect(room.topLeft(), QPoint(all.left() - 1 - gap, room.bottom())),
-      QRect(QPoint(room.left(), all.bottom() + 1 + gap), room.bottomRight()),
-      QRect(room.topLeft(), QPoint(room.right(), all.top() - 1 - gap)),
-  };
+namespace {
+
+// PlaceClear with what is taken already joined into one rectangle, all.
+std::optional<QRect> PlaceBeside(QSize wanted, QSize least, const QRect& room, const QRect& all, int gap) {
   std::optional<QRect> best;
-  for (const QRect& strip : strips) {
+  // Makes the place in this strip the best if it beats the best so far. True if the strip holds
+  // the whole frame, so that no later strip need be tried.
+  const auto tryStrip = [&](const QRect& strip) {
     // A strip with no room has a negative width or height, which fails the least test below.
     const QSize size = wanted.boundedTo(strip.size());
-    if (size.width() < least.width() || size.height() < least.height()) continue;
+    if (size.width() < least.width() || size.height() < least.height()) return false;
+    // Short of the whole frame, only a strictly larger area replaces the best, so of two equal
+    // areas the strip tried first stays.
+    const bool whole = size == wanted;
+    if (!whole && best && size.width() * size.height() <= best->width() * best->height()) return false;
     // Level with the top (or left) of what is taken where the strip allows.
     const bool beside = strip.height() == room.height();
     QPoint at = strip.topLeft();
@@ -40,13 +38,26 @@
     // it.
     if (strip.left() < all.left() && beside) at.setX(strip.right() + 1 - size.width());
     if (strip.top() < all.top() && !beside) at.setY(strip.bottom() + 1 - size.height());
-    const QRect place(at, size);
-    if (size == wanted) return place;
-    // Only a strictly larger area replaces the best, so of two equal areas the strip earlier in
-    // the order above stays.
-    if (!best || size.width() * size.height() > best->width() * best->height()) best = place;
-  }
+    best = QRect(at, size);
+    return whole;
+  };
+  // The strips beside what is taken, each as tall or as wide as the room: right, left, below,
+  // above. Each is worked out only when no earlier one holds the whole frame.
+  if (tryStrip(QRect(QPoint(all.right() + 1 + gap, room.top()), room.bottomRight()))) return best;
+  if (tryStrip(QRect(room.topLeft(), QPoint(all.left() - 1 - gap, room.bottom())))) return best;
+  if (tryStrip(QRect(QPoint(room.left(), all.bottom() + 1 + gap), room.bottomRight()))) return best;
+  tryStrip(QRect(room.topLeft(), QPoint(room.right(), all.top() - 1 - gap)));
   return best;
+}
+
+}  // namespace
+
+std::optional<QRect> PlaceClear(QSize wanted, QSize least, const QRect& room, const std::vector<QRect>& taken,
+                                int gap) {
+  if (taken.empty()) return std::nullopt;
+  QRect all;
+  for (const QRect& r : taken) all |= r;
+  return PlaceBeside(wanted, least, room, all, gap);
 }
 
 SideWindow::SideWindow(QWidget* table, GameWindow which, bool takesKeyboard)
@@ -89,12 +100,13 @@
   // Until the window manager has framed this window, take its frame to be the table's.
   const QRect tableFrame = table->frameGeometry();
   const QMargins frame = FrameMargins(table);
-  std::vector<QRect> taken = {tableFrame};
+  // The search needs only the rectangle around all that is taken, so no list is kept.
+  QRect taken = tableFrame;
   for (const SideWindow* other : table->findChildren<SideWindow*>())
-    if (other != this && other->isVisible()) taken.push_back(other->frameGeometry());
+    if (other != this && other->isVisible()) taken |= other->frameGeometry();
   // A window with no least size of its own is not made smaller.
   const QSize least = (minimumSize().isEmpty() ? size() : minimumSize()).grownBy(frame);
-  const auto at = PlaceClear(size().grownBy(frame), least, screen->availableGeometry(), taken, 2);
+  const auto at = PlaceBeside(size().grownBy(frame), least, screen->availableGeometry(), taken, 2);
   if (!at) return PlaceWhenNoRoom(screen->availableGeometry(), tableFrame, frame);
   setGeometry(at->marginsRemoved(frame));
 }
